The endings of the update check are hard to follow. When a description has been judged, when a download cannot begin and when the connection fails, the same steps of showing a message and finishing are written out several times in one function. The search for a usable download address also sits in the middle of starting the download. Please simplify these parts so that each function states its ending once and its main path is easy to read. Messages, their order, the answers to the question and whether the window closes must stay as they are.

The trouble here is repetition around the endings, not a wrong result. `DescriptionArrived` calls `Close(false)` in three places of one switch, `StartDownload` writes the pair of `Message` and `Close(false)` three times, and `ConnectionFailed` has three `Message` calls that differ in nothing but the value passed. A maintainer who wants to know how the check can end has to compare these copies to see that they agree.

In `DescriptionArrived` the verdicts share more than the layout suggests. `NoUpdate` shows its message and closes, the default branch resets the steps, shows `NoDescription` and closes, and `Offered` closes unless the answer is `IDYES`. The one path that does not close there is the one that goes on to `StartDownload`. So I let the branches break out of the switch and put a single `Close(false)` after it, and the accepted offer is the only early return.

That means turning the question around. Today the code tests for an answer other than `IDYES`, closes, and otherwise starts the download. I test for `IDYES`, return through `StartDownload`, and let any other answer fall to the shared close. With `IDNO`, which is 7, the present code takes the `!= IDYES` branch and calls `Close(false)`; the new code skips the return, breaks and calls `Close(false)`. With `IDYES`, which is 6, both call `StartDownload(description)` and do not reach the close in this function. A box dismissed without a choice answers `IDCANCEL`, which is 2, and ends like a No in both.

`ConnectionFailed` mixes choosing a message with showing it. I move the choice into a small function, `ConnectionMessage`, which takes the outcome and returns a `TUpdateMessage`. The member then has one `Message` call followed by `ResetSteps`. For `THttpOutcome::TimedOut` the present switch shows `TUpdateMessage::TimedOut` and then resets the steps; the new code gets the same value from `ConnectionMessage`, shows it and resets afterwards. `HostUnreachable` still maps to `ServerUnreachable`, and any other outcome still maps to `HttpError`.

The order of those two calls needs care. `ConnectionFailed` shows its message first and resets second, while the default branch of `DescriptionArrived` resets first and shows second. A message handler can look at the gauges, so swapping the calls to make the two places look alike would be a change the window could notice. I leave both orders alone, and I do not fold the two into one common ending for that reason.

`StartDownload` has two separate sources of noise. The first is the address search: it builds a list of the addresses that pass `THttpRequest::IsHttps`, checks that the list is not empty and picks one at random. None of this touches the state of the check, so it fits in a file-local function, `PickAddress`, which takes the address list and returns the chosen address, or an empty string when there is none to choose.

An empty string is a safe sign for "none" as long as an empty address cannot pass the filter. `IsHttps` tells whether a URL is an HTTPS one, and a URL made from an empty string has no scheme, so it should be rejected. I could return a `std::optional<QString>` instead, but that would give the caller a second kind of emptiness to think about without separating any real cases.

Take a description with three addresses, of which two are HTTPS and one is plain HTTP. The present code collects two entries and calls `bounded(2)`, which gives 0 or 1, and `PickAddress` does exactly that. If the only address is plain HTTP, the present code finds an empty list, shows `DownloadFailed` and closes. In the new code `PickAddress` returns an empty string before it reaches `bounded`, and `StartDownload` shows `DownloadFailed` and closes. The comment about `bounded` needing at least one address moves along with the guard it explains.

The second source of noise is the repeated refusal. A local lambda, `refuse`, shows the given message and calls `Close(false)`. The unwritable folder uses it with `FolderNotWritable`, and both the missing address and the request that does not start use it with `DownloadFailed`. A private member would serve as well and could be shared with other steps, but it would have to be declared in the class, and a refactor of this size does not justify touching the header. A lambda keeps access to `Message` and `Close` and stays next to its three uses.

One failure in `StartDownload` must not go through `refuse`. When `Request.Get` returns false and `Request.WriteError()` is not 0, the function returns through `WriteFailed`, which handles a local file that could not be written and keeps the window open. That test stays ahead of the refusal. For the same reason I keep the check for an empty address apart from the `Get` call: merging the two conditions would make a missing address depend on whatever write error the request still holds, and today it does not.

The comment at the top of the file already explains why `FetchDescription` and `JudgeDescription` are free functions. I extend it with a sentence on the two new helpers, because a reader will ask why they are not members. They live in the unnamed namespace, so no other file gains a name, and the signatures of the member functions stay as they are. The tests and the window therefore compile against the same interface.

Tests should pin the sequence of events, since that is what a refactor like this could disturb. For a No to the question, I would expect one `UpdateFound` message, then one `OnClose(false)` and no download. For a description without an HTTPS address, I would expect `DownloadFailed` followed by one close. For a time-out, I would expect `TimedOut` and no close at all. The close count matters most, because a branch that returned early and also reached the shared `Close(false)` would show up there first.

@@ -4,7 +4,8 @@
  * the file and asks the user, and DownloadArrived checks the program and puts it in place.
  * Connection and write failures reset the gauges and leave the window open for another try; the
  * other endings go through Close. FetchDescription and JudgeDescription are free functions, so a
- * description can be fetched and judged without this object.
+ * description can be fetched and judged without this object. ConnectionMessage and PickAddress are
+ * local to this file: they choose a message and an address and touch no state of the check.
  */
 #include "app/update/UpdateCheck.h"
 
@@ -19,6 +20,32 @@
 namespace lb {
 
 namespace {
+
+// The message that tells the user how the connection failed.
+TUpdateMessage ConnectionMessage(THttpOutcome outcome)
+{
+    switch (outcome) {
+    case THttpOutcome::HostUnreachable:
+        return TUpdateMessage::ServerUnreachable;
+    case THttpOutcome::TimedOut:
+        return TUpdateMessage::TimedOut;
+    default:
+        return TUpdateMessage::HttpError;
+    }
+}
+
+// One of the HTTPS addresses, picked at random; empty when there is none.
+QString PickAddress(const QStringList& addresses)
+{
+    QStringList usable;
+    for (const QString& address : addresses)
+        if (THttpRequest::IsHttps(QUrl(address)))
+            usable << address;
+    // bounded() below needs at least one address; with three it returns 0, 1 or 2.
+    if (usable.isEmpty())
+        return QString();
+    return usable.at(QRandomGenerator::global()->bounded(int(usable.size())));
+}
 
 // The address of the version description on a server.
 QString VersionDescriptionUrl(const QString& server) { return server + QStringLiteral("/update/version.txt"); }
@@ -159,17 +186,7 @@
 
 void TUpdateCheck::ConnectionFailed(THttpOutcome outcome)
 {
-    switch (outcome) {
-    case THttpOutcome::HostUnreachable:
-        Message(TUpdateMessage::ServerUnreachable);
-        break;
-    case THttpOutcome::TimedOut:
-        Message(TUpdateMessage::TimedOut);
-        break;
-    default:
-        Message(TUpdateMessage::HttpError);
-        break;
-    }
+    Message(ConnectionMessage(outcome));
     // Only the steps are reset and Close is not called, so the user can press Start again.
     ResetSteps();
 }
@@ -182,44 +199,40 @@
     case TDescriptionVerdict::NoUpdate:
         QFile::remove(VersionIniPath());
         Message(TUpdateMessage::NoUpdate);
-        return Close(false);
+        break;
     case TDescriptionVerdict::Offered:
         // Any answer but Yes ends the check without a download.
-        if (Message(TUpdateMessage::UpdateFound) != IDYES)
-            return Close(false);
-        return StartDownload(description);
+        if (Message(TUpdateMessage::UpdateFound) == IDYES)
+            return StartDownload(description);
+        break;
     // Covers Unreadable and Unsigned alike: the user gets the same message for both.
     default:
         ResetSteps();
         Message(TUpdateMessage::NoDescription);
-        return Close(false);
-    }
+        break;
+    }
+    Close(false);
 }
 
 void TUpdateCheck::StartDownload(const TVersionIni& description)
 {
+    // Tells the user why there is no download and ends the check.
+    const auto refuse = [this](TUpdateMessage message) {
+        Message(message);
+        Close(false);
+    };
     // Tested before the download, so the user does not wait for a file that could not be put in
     // place.
-    if (!ProgramFolderWritable(Settings.ProgramPath)) {
-        Message(TUpdateMessage::FolderNotWritable);
-        return Close(false);
-    }
-    QStringList addresses;
-    for (const QString& address : description.Addresses)
-        if (THttpRequest::IsHttps(QUrl(address)))
-            addresses << address;
-    // bounded() below needs at least one address; with three it returns 0, 1 or 2.
-    if (addresses.isEmpty()) {
-        Message(TUpdateMessage::DownloadFailed);
-        return Close(false);
-    }
-    const QString address = addresses.at(QRandomGenerator::global()->bounded(int(addresses.size())));
+    if (!ProgramFolderWritable(Settings.ProgramPath))
+        return refuse(TUpdateMessage::FolderNotWritable);
+    const QString address = PickAddress(description.Addresses);
+    if (address.isEmpty())
+        return refuse(TUpdateMessage::DownloadFailed);
     // The signed size is also the limit for the answer, so a longer file ends as TooLarge.
     if (!Request.Get(QUrl(address), DownloadPath(), description.FileSize)) {
         if (Request.WriteError() != 0)
             return WriteFailed();
-        Message(TUpdateMessage::DownloadFailed);
-        return Close(false);
+        return refuse(TUpdateMessage::DownloadFailed);
     }
     Offered = description;
     Phase = TPhase::Download;
